Marking a file or folder as excluded from the backup always writes the attribute, even when the item already carries the flag, and clearing always attempts a removal. Repeating the same request therefore touches the item's metadata for nothing, and it reports an error for an item that cannot be written, although that item is already as requested.

When the flag can be read and is already in the requested state, setExcludedFromBackup should leave the item alone and report success, for descriptors and paths alike. Otherwise it should write as today and report that write's error. isExcludedFromBackup must keep its answers.

Both overloads of setExcludedFromBackup go straight to a modifying system call. With excluded true, the descriptor overload calls fsetxattr and the path overload calls setxattr, and the result goes through failed. With excluded false, the descriptor overload calls fremovexattr and passes the result through cleared. Neither overload looks at the state the item is in before it asks the kernel to change it.

That matters because the same request is often repeated. The file service marks the NoCloud folder under the library with a plain true, and probably does so each time it sets up its folders. Writing the same value again is still a modification for the kernel: file systems normally advance the inode's change time, and the call needs write access. On a read-only mount it fails with EROFS, even though the flag is already there.

Clearing has the same weakness in a less obvious form. The last line of cleared shows that only ENODATA is forgiven, and everything else is handed to failed. On a read-only mount the kernel refuses the removal before it searches for the attribute, so the caller gets EROFS instead of ENODATA. The flag was absent all along, and the function still reports a failure.

The remedy is to read the attribute first and to return nullopt when it already matches the request. I considered forgiving EROFS or EACCES inside failed and cleared instead, but those codes say nothing about the flag, so a real failure to set it would pass as success. It would also leave the needless metadata update in place. Passing XATTR_CREATE to setxattr and accepting EEXIST does not work either, because an attribute holding some other value would then never be corrected to "1".

A plain bool from the read is not enough. isExcludedFromBackup answers false both when the attribute is missing and when it cannot be read, which suits its own callers but not a setter that is about to skip its work. I therefore want three outcomes: kSet when the value equals kExcludedValue, kAbsent when the read fails with ENODATA, and kOther for a different value or any other error. Only the first two can justify skipping. With kOther the setter makes the same modifying call as today, so an item that does not exist still yields the error of that call, and so does a file system without extended attributes.

Take a folder on a read-only mount whose attribute holds "1", and a request with excluded true. Under the present lines setxattr returns -1 with errno EROFS, and failed turns that into an optional holding EROFS. Under the new lines getxattr returns 1, the one-character text equals kExcludedValue, the state is kSet, and the function returns nullopt without attempting a write. On a writable mount both versions return nullopt, but the new one leaves the change time as it was.

Now take an item whose attribute holds "0". isExcludedFromBackup says false today, because the size is 1 but the text differs. The new interpretation gives kOther, so the answer is still false. A request to set the flag then goes on to write "1", and a request to clear it goes on to remove the attribute. A value such as "100" does not fit the two-byte buffer, so the read fails with ERANGE. That is kOther too, and again the setter does its work.

The interpretation of the read belongs in one place, since the descriptor overload, the path overload and isExcludedFromBackup all need it. The two thin readers differ only in calling fgetxattr or getxattr. errno has to be inspected right after the read, just as failed requires after its own call, so the readers do nothing between the system call and the interpretation. The present size comparison exists to keep -1 from becoming a huge length. Returning early for negative sizes gives the same protection, and the comment should move along with that reasoning.

There is now a gap between the read and the write in which another process may change the flag. If the state matched at the read, returning success is the same as having made the request at that moment, with the other change coming later. If the attribute disappears just before a removal, cleared still accepts ENODATA, so that helper stays necessary. The price is one additional read when a change is really needed, which is small beside a metadata write.

A test should set the flag twice, compare the inode's change time around the second call, and expect it to be equal. Another should store "0" in the attribute, set the flag and expect isExcludedFromBackup to turn true, which guards against skipping on mere presence. Clearing an item that never had the flag should give nullopt, and setting the flag on a missing path should still give ENOENT. The descriptor overload deserves the same cases, because the local file system code uses it with an open item.

@@ -1,7 +1,8 @@
 /*
- * Wraps Linux calls for extended attributes, free space and confined opening. The setters turn a
- * call's result into an optional errno value through two small helpers, while openBeneath leaves
- * its error in errno as open does.
+ * Wraps Linux calls for extended attributes, free space and confined opening. The setters read the
+ * flag first and change nothing when it is already as wanted; otherwise they turn a call's result
+ * into an optional errno value through two small helpers. openBeneath leaves its error in errno as
+ * open does.
  */
 #include "foundation/file_facts.h"
 
@@ -34,12 +35,48 @@
     return failed(result);
 }
 
+// What a read of the attribute tells about the flag. kOther stands for a value that is not
+// kExcludedValue and for a read that failed, so it never shows that a change is needless.
+enum class FlagState { kSet, kAbsent, kOther };
+
+// Interprets the result of getxattr or fgetxattr. Reads errno, so it must be called directly after
+// the system call, as failed must.
+FlagState flagState(ssize_t size, const char* value) {
+    // Negative sizes leave here so that a failed read's -1 is never converted to a huge length.
+    if (size < 0) {
+        return errno == ENODATA ? FlagState::kAbsent : FlagState::kOther;
+    }
+    const std::string_view text(value, static_cast<std::size_t>(size));
+    return text == kExcludedValue ? FlagState::kSet : FlagState::kOther;
+}
+
+FlagState readFlag(int fd, const std::string& name) {
+    char value[sizeof kExcludedValue] = {};
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), value, sizeof value);
+    return flagState(size, value);
+}
+
+FlagState readFlag(const std::filesystem::path& path, const std::string& name) {
+    char value[sizeof kExcludedValue] = {};
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
+    return flagState(size, value);
+}
+
+// Whether the item needs no change. Writing anyway would touch the item's metadata, and would fail
+// where the item is read-only.
+bool alreadyAsWanted(FlagState state, bool excluded) {
+    return state == (excluded ? FlagState::kSet : FlagState::kAbsent);
+}
+
 }  // namespace
 
 std::optional<int> setExcludedFromBackup(int fd, bool excluded) {
     // The system call needs a NUL-terminated name, which a string_view does not promise, hence the
     // copy.
     const std::string name(kExcludedFromBackupAttribute);
+    if (alreadyAsWanted(readFlag(fd, name), excluded)) {
+        return std::nullopt;
+    }
     if (excluded) {
         return failed(::fsetxattr(fd, name.c_str(), kExcludedValue, sizeof kExcludedValue - 1, 0));
     }
@@ -48,6 +85,9 @@
 
 std::optional<int> setExcludedFromBackup(const std::filesystem::path& path, bool excluded) {
     const std::string name(kExcludedFromBackupAttribute);
+    if (alreadyAsWanted(readFlag(path, name), excluded)) {
+        return std::nullopt;
+    }
     if (excluded) {
         return failed(
             ::setxattr(path.c_str(), name.c_str(), kExcludedValue, sizeof kExcludedValue - 1, 0));
@@ -57,11 +97,7 @@
 
 bool isExcludedFromBackup(const std::filesystem::path& path) {
     const std::string name(kExcludedFromBackupAttribute);
-    char value[sizeof kExcludedValue] = {};
-    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
-    // The size test comes first so that a failed read's -1 is never converted to a huge length.
-    return size == static_cast<ssize_t>(sizeof kExcludedValue - 1) &&
-           std::string_view(value, static_cast<std::size_t>(size)) == kExcludedValue;
+    return readFlag(path, name) == FlagState::kSet;
 }
 
 std::optional<std::uint64_t> freeDiskSpace(const std::filesystem::path& path) {
